The ship's controller picks the next free object from a pool in two places, and each spells the search out differently. ShootBullet1 keeps a null pointer, a loop and a break. PlaceEffect does its real work inside the loop, after a continue. A reader has to compare both to see that they follow the same rule. State that rule once, and let firing a bullet and placing an effect read as plain steps. Nothing may change in play: the same child is chosen, a missing or exhausted pool still drops the request silently, and effects keep their random turn.

Both ShootBullet1 and PlaceEffect need the same thing: the first child of a pool object that is not active. ShootBullet1 gets it by setting bullet to nullptr, looping over pool->children(), assigning and breaking on a hit, and then testing bullet again after the loop. PlaceEffect loops over the same kind of list, but it skips active children with continue and then places, turns and activates the effect inside the loop body before returning from it. The rule is identical, yet the two shapes hide that.

The PlaceEffect form is the more misleading one. A loop that positions and activates objects looks as if it could handle several children, and only the return fx on its last line shows that it handles at most one. In ShootBullet1 the cost is smaller but similar: a mutable pointer and a break stand in for a single question, which is whether the pool has a free child.

I want that question to have a name. A small function, FirstFreeInPool, takes the pool and returns the first inactive child, or null. Inside it the loop can return as soon as it finds a match, so neither a result variable nor a break is needed. The null pool check goes in there too, because both callers react to a missing pool exactly as they react to an exhausted one: ShootBullet1 returns, and PlaceEffect returns nullptr. Each caller is then left with one test instead of two.

I considered std::find_if at both call sites. It returns an iterator, so each caller would still have to compare it with end() and dereference it, and the null pool check would stay duplicated. I also considered making the search a private member, but it uses no state of the controller, and a member would have to be declared in the class's header. A function in an unnamed namespace keeps the matter inside this source file. It takes a const GameObject*, which is enough because children() is a const member and still yields GameObject* elements.

The search must not activate the object or otherwise claim it. PlaceEffect sets the position and the rotation before it calls SetActive(true), and SetActive runs enable hooks inside the call, so those hooks have to find the effect already in place. ShootBullet1 probably relies on the same order for its bullets. Leaving activation to the caller preserves this, and the comment on the function says so.

Order matters in two more spots. In ShootBullet1 the sound is played after the check for a free bullet, so a shot that finds none stays silent, and the early return has to remain above it. In PlaceEffect the call to GlobalRandom().Range(0, 360) happens only once a free effect has been found. It must stay below the null check, because a draw for a dropped request would shift the later values of the shared random sequence.

Take a pool with three children whose activeSelf values are true, false, false. Today ShootBullet1 steps past child 0, stores child 1 and breaks, while PlaceEffect continues past child 0 and works on child 1. With FirstFreeInPool both receive child 1 directly. If all three are active, the present loops run out, so bullet stays nullptr in one function and the other reaches its final return nullptr. The new function returns nullptr in that case, ShootBullet1 returns before any sound, and PlaceEffect returns nullptr before any random draw. A null pool gives the same two outcomes.

No caller has to change, since the signatures of ShootBullet1 and PlaceEffect stay as they are. Bullets ask for their impact effects through PlayBulletHit and PlayBulletDeflect, and tests call ShootBullet1 directly, so both paths can be exercised from outside. A test should pin down that the first inactive child in child order is the one used, that a full pool activates nothing and plays no sound, and that a dropped effect leaves the random sequence untouched.

@@ -10,6 +10,20 @@
 #include "state/_GameManager.hpp"
 
 namespace rf {
+
+namespace {
+
+// A pool is a parent object whose inactive children are free for reuse. Returns the first free
+// one in child order, or null when there is no pool or every child is in use. The child is left
+// inactive, so the caller can place it before switching it on.
+GameObject* FirstFreeInPool(const GameObject* pool) {
+    if (!pool) return nullptr;
+    for (GameObject* c : pool->children())
+        if (!c->activeSelf()) return c;
+    return nullptr;
+}
+
+} // namespace
 
 // Moves the ship between neighbouring waypoints under the horizontal axis, turns it to follow the
 // path, and places bullets and impact effects taken from pools. Setup schedules waitForIntro,
@@ -229,15 +243,8 @@
 }
 
 void Player_Controller::ShootBullet1() {
-    GameObject* pool = Bullet1Parent.get();
-    if (!pool) return;
-    GameObject* bullet = nullptr;
-    for (GameObject* c : pool->children())
-        if (!c->activeSelf()) {
-            bullet = c;
-            break;
-        }
-    if (!bullet) return; // every bullet is in flight
+    GameObject* bullet = FirstFreeInPool(Bullet1Parent.get());
+    if (!bullet) return; // no pool, or every bullet is in flight
     // Played after the pool search, so an empty pool makes no sound.
     if (playeraudiomanager) playeraudiomanager->PlayOnce(StaticVal::attackStatUpActive ? 5 : 0);
     GameObject* ship = gameObject();
@@ -319,17 +326,14 @@
 // different. Returns null when there is no pool or every effect is showing; the request is then
 // dropped.
 GameObject* Player_Controller::PlaceEffect(GameObject* pool, Vec3 position) {
-    if (!pool) return nullptr;
-    for (GameObject* fx : pool->children()) {
-        if (fx->activeSelf()) continue;
-        fx->SetPosition(position);
-        const Vec3 e = fx->eulerAngles();
-        const int z = GlobalRandom().Range(0, 360);
-        fx->SetEulerAngles(Vec3(e.x, e.y, float(z)));
-        fx->SetActive(true);
-        return fx;
-    }
-    return nullptr;
+    GameObject* fx = FirstFreeInPool(pool);
+    if (!fx) return nullptr;
+    fx->SetPosition(position);
+    const Vec3 e = fx->eulerAngles();
+    const int z = GlobalRandom().Range(0, 360);
+    fx->SetEulerAngles(Vec3(e.x, e.y, float(z)));
+    fx->SetActive(true);
+    return fx;
 }
 
 Sequence Player_Controller::HideAfter(ObjRef fx, float seconds) {
